decimals_that_fit gives wrong answers around rounding. It reports that 9.6 fits two columns, although rounding makes it 10 and the point has no room, and it costs 9.99496 a decimal in four columns. Callers need "does not fit" reported correctly, and decimals counted from the value's real digits.

The header promises the decimals that fit after rounding, and -1 when the integer part does not fit. The present code leaves that promise early: when the exponent e equals r, the columns left after the sign and the point, it returns 0 at once. The check for nines that round up stands below that return, so it is skipped exactly where no spare column remains. For 9.6 in width 2, both r and e are 1 and the answer is 0, yet the rounded 10 needs three columns with its point. limit_decimals_to_width passes this on by returning 0, its code for a fit.

Letting e == r reach the nines check fixes that, but it makes the deciding digit more important, and that digit is unreliable today. The value is first rounded to width + 1 digits, and the digit at r is then judged from that rounded string. For 9.4996 in width 2, the three digits are 950, so the check would see a 5 and wrongly answer -1. I therefore convert with 14 digits at every width, which is already the upper bound here.

That conversion also corrects an answer where decimals remain. For 9.99496 in width 4, the five digits are 99950, so the code sees 999 followed by 5 and returns 1. With 14 digits the deciding digit is 4 and the result is 2, which is right because 9.99 fills four columns. I move the nines test into a small helper so that the fit arithmetic stays short. The tight case then needs no branch of its own: r - e is 0, and one column less gives -1.

The graph builder clamps a negative answer to 0, and limit_decimals_to_width sets decimals to 0 for it, so the new -1 does not disturb them. Tests should pin 9.6 in width 2 at -1, 9.4996 in width 2 at 0, 123.4 in width 4 still at 0, and 9.99496 in width 4 at 2. They should also check that limit_decimals_to_width returns 1 for 9.6 in width 2.

@@ -88,6 +88,15 @@
   for (int k = first; k > 0; --k)
     if (ds.at(k - 1) != '0') return k;
   return 1;
+}
+
+// Whether rounding to the first `count` digits turns them, all nines, into a
+// power of ten, which takes one integer column more.
+bool rounds_to_power_of_ten(const DigitString& ds, int count) {
+  if (ds.at(count) < '5') return false;
+  for (int k = 0; k < count; ++k)
+    if (ds.at(k) != '9') return false;
+  return true;
 }
 
 // Integer digits written in fixed notation: the exponent for a value of 1 or
@@ -412,24 +421,20 @@
 
 int decimals_that_fit(double value, int width) {
   if (!std::isfinite(value)) return std::max(width - 1, 0);
-  const DigitString ds = convert_digits(value, std::min(width + 1, 14));
+  // All 14 digits whatever the width: a string already rounded near digit r
+  // could show a 5 there that the value does not have.
+  const DigitString ds = convert_digits(value, 14);
   const int e = ds.exponent;
   const int r = width - (value < 0 ? 1 : 0) - 1;
   int result = r;
   if (e > 0) {
-    if (e >= r) return e == r ? 0 : -1;
+    if (e > r) return -1;
     result = r - e;
   } else if (e < 0) {
     return r;
   }
-  // Rounding that turns all the written nines into a power of ten needs one
-  // integer column more.
-  if (ds.at(r) >= '5') {
-    bool all_nines = true;
-    for (int k = 0; k < r; ++k) all_nines = all_nines && ds.at(k) == '9';
-    if (all_nines) return result - 1;
-  }
-  return result;
+  // An integer part that just fits has no column left for the carry: -1.
+  return rounds_to_power_of_ten(ds, r) ? result - 1 : result;
 }
 
 int limit_decimals_to_width(float value, int width, int16_t& decimals) {
